The chat stream tests are lax once a feed fails. They compare only the start of the error text, so extra words at the end, or a malformed-event error that gives no reason, would pass. They also say nothing about which pieces were published before the failure, or at which chunk it came. A user sees both the message and the published pieces, so please pin them down. Where the JSON parser words the reason, its wording should stay open. Also cover failures that come after content, errors sharing a chunk with content, a malformed line split over chunks, and the first refused tool-call index.

The weakness is in how these tests treat a failed feed. In the failure table and in both tests that compare the stream with the parsed document, the check is `substr(0, want.size())` against the expected text. That only asks whether the error begins correctly. Anything after the expected text is ignored, whether or not the test knows the whole text in advance.

The comment in the failure table gives the reason: the malformed-JSON case carries the parser's own text after the prefix. That is a good reason for that one case, but the leniency is applied to every row. A row such as the reply limit expects the complete sentence "the reply is longer than 10 bytes", so there is nothing left open that would justify a prefix comparison.

Two concrete errors show the gap. If the engine's message is "boom" and the stream reported "Chat's engine failed: boom (code 500)", the expected "Chat's engine failed: boom" would still match under the present check, because the tail is cut off first. If invalid JSON produced just "Chat's engine sent a malformed event: " with no reason behind it, that would pass too. The only other check on the text is that it is not empty, and the bare prefix is not empty.

So there are two kinds of expectation, and I want the tests to tell them apart. When the expected text is exactly the malformed-event prefix, the parser words the rest: the prefix must match and something must follow it. In every other case the full text is known, and plain equality is right. With that rule, "Chat's engine failed: boom (code 500)" no longer equals the expected text and fails, and the bare prefix fails the length comparison.

I put the rule into one helper, `expect_error`, because three loops need it and should not drift apart. A boolean column in the failure table would also work there, but the two comparison tests have no such table and would need their own flag. The prefix itself already tells the two kinds apart, so I give it a name, `malformed_prefix`, and let the comparison loops assign that name for a discarded document.

I don't want to compare the parser's wording itself. It belongs to the JSON library and may change with its version, and the stream may take a different reading path from the reference. Requiring a non-empty reason is as far as the check can sensibly go.

The second gap is what happened before the error. `stream` keeps the pieces in `out.published` even when it returns early, yet none of the failure branches looks at them. Published text has already left through the callback and can't be taken back, so it matters that good pieces before a failure arrive and that the failing event adds none.

In the failure table I add a `published` member with an empty default. Most rows fail on their first event and should publish nothing, so they can stay as they are. For the reply-limit row, `content("12345")` adds 5 bytes and is published, and `content("678901")` would bring the total to 11, past the limit of 10. The present lines check only the message for that row. The new lines also expect `published` to be exactly `{"12345"}`, so a stream that handed out "678901" before refusing it would be caught. That the stream publishes only after the builder accepts a piece is my inference, but it is probably so, since `parse_chunk` returns either a piece or an error.

The third gap is when the failure comes. A stream that reported an overlong line one chunk late, or refused a good first chunk, is not clearly distinguished today. I let `stream` count the chunks it hands to `feed`, including the one that fails. Each row of the failure table is built so that its last chunk is the bad one, so comparing `fed` with `c.chunks.size()` covers them all without another column. A run with no failure would reach the same count, which is why the existing check that the error is not empty has to stay.

The new rows aim at places where a failure meets other data. An engine error after content, in its own chunk or in the same one, must leave "a" published. Content behind an error in the same chunk must not be published, because the feed is already over. Malformed JSON after content, and malformed JSON split as "data: {not" and " json\n", check that the reason survives both situations. In the split row, `fed` must be 2, since the first chunk has no line end to parse.

Two more rows sit near the limits. An index of 1024 is the smallest value that is "not below 1024", so its message must quote 1024 on both sides; this pins the comparison better than a huge index can. A single event with 11 bytes of content crosses the 10-byte reply limit at once, while its line of 55 bytes stays well under the 100-byte line limit. The error must therefore be the one about the reply, and nothing may be published.

The two comparison tests get the same treatment. For a single event that the document rejects, the stream must publish nothing, even if a valid content value stands before the broken part. For the pairs, `want_published` already holds the first event's piece when the loop breaks, so I compare it in the failure branch as well. For a first event with "word " and a second with an invalid escape, the present lines accept any published list, while the new lines require exactly `{"word "}`.

Where the reference gets its error from `parse_chunk`, the whole text is now compared through the same helper. That fits the purpose of these tests, since the stream should read as the document says, and the error is part of that. The comment above the first loop speaks of the same error prefix, so it has to change along with the check.

No existing check gets weaker. Equality implies the old prefix match, and the parser-worded branch keeps that match and adds the length condition. A failure inside `expect_error` is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case or the event, so the cause stays easy to find.

@@ -19,12 +19,14 @@
 using nlohmann::ordered_json;
 
 // What one run of stream saw: each published piece in order, the finished reply, the first error's
-// full text (empty when there was none) and whether a Done step ended the feed.
+// full text (empty when there was none), whether a Done step ended the feed, and how many chunks
+// were fed, counting the one that failed or ended the feed.
 struct Streamed {
   std::vector<std::string> published;
   Reply reply;
   std::string error;
   bool done = false;
+  std::size_t fed = 0;
 };
 
 // One EventStream and one ReplyBuilder serve every chunk, so a line split across chunks must be
@@ -36,6 +38,7 @@
   b.limits = limits;
   EventStream s;
   for (const auto& c : chunks) {
+    ++out.fed;
     auto step = s.feed(c, b, [&](std::string_view p) { out.published.emplace_back(p); });
     if (!step.ok()) {
       out.error = step.error().full();
@@ -54,6 +57,21 @@
 // line; it is the same shape as the literal in the CR LF case apart from the line ends.
 std::string content(const std::string& text) {
   return "data: " + ordered_json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
+}
+
+// What the error for an event that is not JSON starts with; the parser's own text follows it.
+constexpr const char* malformed_prefix = "Chat's engine sent a malformed event: ";
+
+// Checks an error's full text. When the expected text is the bare malformed prefix, the parser
+// words the rest: some reason must follow the prefix, but its wording is left open. Any other
+// expected text must match as a whole.
+void expect_error(const std::string& got, const std::string& want) {
+  if (want != malformed_prefix) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  EXPECT_GT(got.size(), want.size()) << "no reason after the prefix: " << got;
 }
 
 TEST(ChatStream, LinesEventsAndContent) {
@@ -118,6 +136,7 @@
     std::vector<std::string> chunks;
     ReplyLimits limits;
     std::string error;
+    std::vector<std::string> published = {};  // the pieces that came out before the failure
   };
   // Tight limits so each can be crossed in a few bytes. For example, 12345 then 678901 make 11
   // reply bytes, one past 10, and data: plus 60 and 60 x's is 126 bytes with no line feed, so the
@@ -146,20 +165,46 @@
        small,
        "Chat's engine sent a malformed event: a line of the event stream is longer than 100 bytes"},
       {"a reply past its limit", {content("12345"), content("678901")}, small,
+       "Chat's engine sent a malformed event: the reply is longer than 10 bytes",
+       {"12345"}},
+      {"a reply past its limit in one event", {content(std::string(11, 'x'))}, small,
        "Chat's engine sent a malformed event: the reply is longer than 10 bytes"},
       {"a line shaped like the last one, past the line limit",
        {content("a"), content(std::string(100, 'x'))},
        small,
-       "Chat's engine sent a malformed event: a line of the event stream is longer than 100 bytes"},
+       "Chat's engine sent a malformed event: a line of the event stream is longer than 100 bytes",
+       {"a"}},
+      {"tool-call index 1024, the first one refused",
+       {"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1024}]}}]}\n"},
+       {},
+       "Chat's engine sent a malformed event: a tool call's index 1024 is not below 1024"},
+      {"not JSON, split over two chunks", {"data: {not", " json\n"}, {}, malformed_prefix},
+      {"not JSON after content", {content("a"), "data: {not json\n"}, {}, malformed_prefix, {"a"}},
+      {"an error after content",
+       {content("a"), "data: {\"error\":{\"message\":\"boom\"}}\n"},
+       {},
+       "Chat's engine failed: boom",
+       {"a"}},
+      {"an error after content in one chunk",
+       {content("a") + "data: {\"error\":{\"message\":\"boom\"}}\n"},
+       {},
+       "Chat's engine failed: boom",
+       {"a"}},
+      {"content behind an error in one chunk",
+       {"data: {\"error\":{\"message\":\"boom\"}}\n" + content("a")},
+       {},
+       "Chat's engine failed: boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Streamed s = stream(c.chunks, c.limits);
-    // Only the prefix is compared, because the malformed-JSON case carries the parser's own text
-    // after it.
-    EXPECT_EQ(s.error.substr(0, c.error.size()), c.error);
+    expect_error(s.error, c.error);
     // Makes sure a failure happened at all, rather than a silent skip.
     EXPECT_FALSE(s.error.empty());
+    // In every case the last chunk is the bad one, so the failure must come there and not before.
+    EXPECT_EQ(s.fed, c.chunks.size());
+    // Pieces before the failure stay published; the failing event adds none.
+    EXPECT_EQ(s.published, c.published);
   }
 }
 
@@ -200,7 +245,7 @@
       R"([true, false, null, 1.5e-3, "s"])",
   };
   // The reference is a non-throwing ordered_json parse followed by parse_chunk on a fresh builder;
-  // the stream must give the same error prefix, piece and tool calls.
+  // the stream must give the same error, piece and tool calls.
   for (const std::string& text : events) {
     SCOPED_TRACE(text.substr(0, 120));
     const Streamed streamed = stream({"data: " + text + "\n"});
@@ -209,16 +254,18 @@
     std::optional<std::string> want_piece;
     auto doc = ordered_json::parse(text, nullptr, false);
     // A discarded document means the stream must report a malformed event; the parser's message
-    // after the prefix is not compared.
+    // after the prefix must be there, but its wording is not compared.
     if (doc.is_discarded()) {
-      want_error = "Chat's engine sent a malformed event: ";
+      want_error = malformed_prefix;
     } else if (auto piece = parse_chunk(b, doc); !piece.ok()) {
       want_error = piece.error().full();
     } else {
       want_piece = *piece;
     }
     if (!want_error.empty()) {
-      EXPECT_EQ(streamed.error.substr(0, want_error.size()), want_error);
+      expect_error(streamed.error, want_error);
+      // Content read before the broken part of an event must not get out.
+      EXPECT_EQ(streamed.published, std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(streamed.error, "");
@@ -282,7 +329,7 @@
       // lossy_utf8 before parsing to match.
       auto doc = ordered_json::parse(lossy_utf8(text), nullptr, false);
       if (doc.is_discarded()) {
-        want_error = "Chat's engine sent a malformed event: ";
+        want_error = malformed_prefix;
         break;
       }
       auto piece = parse_chunk(b, doc);
@@ -294,7 +341,9 @@
       if (*piece) want_published.push_back(**piece);
     }
     if (!want_error.empty()) {
-      EXPECT_EQ(streamed.error.substr(0, want_error.size()), want_error);
+      expect_error(streamed.error, want_error);
+      // The pieces before the failing event are out, and that event adds none.
+      EXPECT_EQ(streamed.published, want_published);
       continue;
     }
     EXPECT_EQ(streamed.error, "");
